A slightly misspelt name in the user's settings file, such as GEMINI_MODLE for GEMINI_MODEL, is skipped without a word. The setting then keeps whatever value it had before, and the user gets no hint why their line has no effect.

When the settings are loaded, the note for the user should name such lines in the user's file and say which setting was probably meant. The misspelt line must still not be applied, and its value must not appear in the note. Names that resemble no setting stay unmentioned, and the working folder's .env is treated as before.

The gap is in `take_file`. It looks up each entry with `Setting::find(name)`, and an entry is applied only if the lookup succeeds and the declaration allows the origin. When the lookup fails, the loop moves on, and the comment says as much: undeclared names are skipped. The function returns `void`, so its caller cannot learn that anything was passed over.

In `resolve_settings`, the user's file leads to a note only when `refused` is not empty. A file that was read normally produces no note, however many of its lines did nothing. Someone who edits the file by hand therefore sees the old behaviour persist and has nothing to go on.

Take a user file that holds `GEMINI_MODLE=my-model`. Today `find` returns nothing, `values` is left alone and `notes` gains no entry from this file. With the change `values` is still left alone, but the note says "Not used from", then the path, then ": GEMINI_MODLE (perhaps GEMINI_MODEL)." The last two letters differ in both positions, so the distance between the two names is 2, which is the largest distance I accept.

I considered reporting every undeclared name in the user's file. That would be simpler, but it would also complain about lines the user put there on purpose, and it would have no correction to offer. Reporting near misses keeps the note short, and whatever it reports comes with a likely fix. The cost is that a name such as `QUILLMERE_SAVE_FOLDER` is too far from `QUILLMERE_SAVE_DIR` to be mentioned, and I accept that.

For the measure of nearness I use the usual edit distance: the number of single characters inserted, deleted or replaced. One row of the table is enough, and its length follows the declared name, so a very long name in the file costs time but no extra memory for the table. Swapping two neighbouring letters is probably the most common slip, and it counts as two changes here, so a limit of 1 would miss it. The shortest declared names have a dozen characters, so a limit of 2 still demands a strong resemblance.

Case needs a decision as well. `Setting::find` compares names exactly, so `gemini_model=my-model` is undeclared today and is dropped just like a typo. I convert the name to upper case before measuring, which gives a distance of 0 to `GEMINI_MODEL`, and the line is reported. I do not go further and accept the lower-case name as the setting, because that would change which values are in force, whereas this change is meant to explain and not to reinterpret.

The suggestion has to be one the user can follow. `probably_meant` therefore considers only settings whose `origins` include the origin being read. `QUILLMERE_ATTEMPT_DEADLINE_MS` is declared for the environment alone, so a misspelling of it in the user's file gets no suggestion, since the corrected line would not be applied either. A correctly spelt name that the origin may not set is still passed over silently, as it is now.

The note must not leak anything. The misspelt line may well be the API key's, for example `GEMINI_API_KYE`, and then its value is a real key. Each entry in the message is built from the name in the file and the name of the declared setting, and the value is not used on that path at all. Because the name must lie within two changes of a declared one, arbitrary text from the file cannot reach the status line as a name either.

I have `take_file` return the list of suspicious names, since it already walks the entries and knows the origin. A second pass in `resolve_settings` would repeat the lookup for no gain. A name that occurs on several lines is listed once, which matches how the folder's note treats repeated names. The caller joins the list with commas and adds one note per file, ahead of anything the folder's file contributes, so the notes follow the order in which the layers are applied.

The working folder's `.env` goes through its own loop, and I leave its behaviour alone. That file often belongs to another program, and a name there that resembles one of ours may be perfectly correct for its real reader. A short comment at that check records the reason, because otherwise the difference between the two files would look like an oversight. The sentence itself lives in this file as a small function next to the code that uses it. The other messages come from `user_text`, and this one can move there later if the settings window ever needs it.

Existing callers see one difference: `LoadedSettings::note` can now hold text for a user file that was read successfully. The values are the same for any input, because the condition for calling `values.set` is unchanged. `take_stored_key` still runs right after the user's file, so the rank of the stored key is not affected. At start the program reads both files through `load_settings`, which resolves them here, so the hint is part of the result without any change on that side.

Tests should pin down both sides of the limit. A user file with `GEMINI_MODLE` should leave `GEMINI_MODEL` unset and give a note with both names and the path, and `gemini_model` should do the same. A line such as `EDITOR=vi` should leave the note empty. A misspelt key line should give a note that does not contain its value, and the same misspelling on two lines should appear once. Finally, `GEMINI_MODLE` in the folder's file should give no hint, so that the distinction between the two files stays deliberate.

@@ -2,9 +2,9 @@
  * Works out each setting's value from the environment, the user's file, the stored key and the
  * working folder's .env, in rising order of precedence. load_settings() reads the two files into
  * layers, and resolve_settings() lays them over each other and gathers notes for the user about
- * refused files and folder settings. The stored key has its own step, take_stored_key(), which can
- * also be applied to values resolved earlier. The file places sit behind a lock and fall back to
- * defaults until they are set.
+ * refused files, folder settings and names in the user's file that look misspelt. The stored key
+ * has its own step, take_stored_key(), which can also be applied to values resolved earlier. The
+ * file places sit behind a lock and fall back to defaults until they are set.
  */
 #include "settings/settings_load.h"
 
@@ -17,21 +17,84 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The last line of each declared setting that `origin` may set.
-void take_file(SettingValues& values, const SettingsFile& file, SettingOrigin origin, SettingSource source)
-{
+// A name at most this many changes away from a declared one counts as a misspelling of it. Two
+// swapped letters make two changes.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from what was read of `from` to the first
+    // j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose name is nearest to the undeclared `name`, among those `origin` may set; none
+// when no name is near enough. Case does not count as a difference.
+std::optional<Setting> probably_meant(const std::string& name, SettingOrigin origin)
+{
+    const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+    std::optional<Setting> nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const Setting setting : all_settings()) {
+        if (!(setting.declaration().origins & origin))
+            continue;
+        const std::size_t distance = edit_distance(upper, setting.name());
+        if (distance < least) {
+            nearest = setting;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+QString misspelt_settings_note(const QString& path, const QString& names)
+{
+    return QStringLiteral("Not used from %1: %2.").arg(path, names);
+}
+
+// The last line of each declared setting that `origin` may set. Returns the names that look
+// misspelt, each once and with the setting probably meant, but never their values: one may be a key.
+QStringList take_file(SettingValues& values, const SettingsFile& file, SettingOrigin origin, SettingSource source)
+{
+    QStringList misspelt;
     // Entries are applied in file order, so a repeated name ends with its last value. Undeclared
-    // names are skipped.
+    // names are not applied.
     for (const auto& [name, value] : file.entries) {
         const std::optional<Setting> setting = Setting::find(name);
-        if (setting && (setting->declaration().origins & origin))
-            values.set(*setting, QString::fromStdString(value), source);
-    }
+        if (setting) {
+            if (setting->declaration().origins & origin)
+                values.set(*setting, QString::fromStdString(value), source);
+        } else if (const std::optional<Setting> meant = probably_meant(name, origin)) {
+            const QString hint = QStringLiteral("%1 (perhaps %2)")
+                                     .arg(QString::fromStdString(name), QString::fromLatin1(meant->name()));
+            if (!misspelt.contains(hint))
+                misspelt << hint;
+        }
+    }
+    return misspelt;
 }
 
 } // namespace
@@ -52,10 +115,14 @@
     }
 
     if (layers.user_file) {
-        if (layers.user_file->refused.isEmpty())
-            take_file(values, *layers.user_file, kFromUserFile, SettingSource::UserFile);
-        else
+        if (layers.user_file->refused.isEmpty()) {
+            const QStringList misspelt =
+                take_file(values, *layers.user_file, kFromUserFile, SettingSource::UserFile);
+            if (!misspelt.isEmpty())
+                notes << misspelt_settings_note(layers.user_file->path, misspelt.join(QStringLiteral(", ")));
+        } else {
             notes << user_text::dotenv_unreadable(layers.user_file->path, layers.user_file->refused);
+        }
     }
     // Must come before the folder's file, whose own key then replaces the stored one.
     take_stored_key(values, layers.stored_key);
@@ -76,6 +143,8 @@
             QStringList ignored;
             for (const auto& [name, value] : file.entries) {
                 const std::optional<Setting> setting = Setting::find(name);
+                // Unlike in the user's file, a near miss gets no hint: this .env may serve other
+                // programs, and the name may be right for one of them.
                 if (!setting || !(setting->declaration().origins & kFromFolderFile))
                     continue; // another program's line, or not the folder's to set
                 QStringList& list = setting->declaration().steers_key && !own_key ? ignored : taken;
